The tests here do not check the number of changed rows that a connection reports after a write, so a wrong count could go unnoticed. Cover that count after an update, an insert, a delete and a query, and show that it belongs to one connection.

TSQLiteDatabase has a Changes member that reports how many rows the last finished insert, update or delete on the connection changed. The nearest check today is the delete of k=1 followed by a RowCount of 1. That shows what remains in t, not what the connection says about the write. If Changes returned a running total or the row count of the last query, that check would still pass. Callers that use the count to decide whether a record was really written would probably be misled.

I give the count its own slot, changedRowCount, and add one check next to the existing delete. RowCount alone cannot cover this, because it comes from a separate query. At the delete, t has two rows before and one after, so Changes must be 1. This also fits the point of that test, that the text after the semicolon does not run.

The new slot picks writes whose counts differ, so that a stale or accumulated value fails. Setting v to "one" in both rows gives 2, including the row that already holds that text, because SQLite counts the rows an update reaches and does not compare values. A select that returns one row must leave the count at 2; an implementation that counted result rows would give 1. Inserting row 3 then gives 1, where a running total would give 3. Deleting k=99 matches no row but still finishes, so the count is 0 and not the 1 left by the insert.

A second connection on the same file, which has written nothing, must still report 0 after the first one has updated two rows. I leave out the count after a refused write, since Changes is described in terms of the last finished statement and a refused one does not finish. All values are bound or fixed text, as in the neighbouring tests, and the program itself needs no change.

@@ -206,6 +206,7 @@
         // would fail.
         QCOMPARE(db.Query(QStringLiteral("select * from t; drop table t")).RowCount(), 2);
         db.Execute(QStringLiteral("delete from t where k=1; drop table t"));
+        QCOMPARE(db.Changes(), 1);
         QCOMPARE(db.Query(QStringLiteral("select * from t")).RowCount(), 1);
     }
 
@@ -660,6 +661,25 @@
                  QStringLiteral("Could not retrieve data") + Details(1, sql, "boom"));
     }
 
+    // The count of changed rows is that of the last finished write on the same connection.
+    void changedRowCount()
+    {
+        TSQLiteDatabase db(path_);
+        TSQLiteDatabase idle(path_);
+        // The row that already holds "one" counts too: SQLite counts the rows an update reaches.
+        db.Execute(QStringLiteral("update t set v=?"), {QStringLiteral("one")});
+        QCOMPARE(db.Changes(), 2);
+        QCOMPARE(idle.Changes(), 0);  // it has written nothing itself
+        // A query is no write, so the count from before it stands.
+        db.Query(QStringLiteral("select * from t where k=1"));
+        QCOMPARE(db.Changes(), 2);
+        db.Execute(QStringLiteral("insert into t values (?, ?)"), {qint64(3), QStringLiteral("three")});
+        QCOMPARE(db.Changes(), 1);
+        // A delete that matches no row still finishes, and its count replaces the insert's.
+        db.Execute(QStringLiteral("delete from t where k=?"), {qint64(99)});
+        QCOMPARE(db.Changes(), 0);
+    }
+
     void appendRows()
     {
         TSQLiteDatabase db(path_);
